The refusal cases promise that a refused path leaves the disk unchanged, but they compare only the names at the top level of the temporary tree. A refusal that wrongly deletes something deeper, such as a plain file inside the refused folder, can still pass. These cases should fail when an entry at any depth disappears, appears or stops being a link, because the code under test deletes user data.

`TouchesNothing` takes `before` from `QDir::entryList` on the temporary folder, calls `check` and then `remove` with both disposals, and compares a second `entryList` with the first. `entryList` doesn't descend, so the comparison sees only the names directly under the temporary folder. Below that level there are two checks: `outsideIntact` looks at `outside/deep/keep.txt`, and the block for `real` looks at `real/Res/MSabcd`. Any other nested entry can vanish without a failure.

Take a tree with a folder `c` that holds a plain file `Res`, and suppose `remove` returns the expected refusal but deletes `c/Res` on the way. Today both lists contain `c` and `outside`, `keep.txt` still exists, there is no `real` folder, and the test passes. With a listing of the whole tree, `before` contains `c/`, `c/Res`, `outside/`, `outside/deep/` and `outside/deep/keep.txt`, while the second list lacks `c/Res`, so the comparison fails and prints both lists.

I could add one more existence check per kind of tree, but each new refusal case would then need its own line, and it would be easy to forget. A `contents` method on `Place` covers whatever a case builds, and it belongs next to `outsideIntact`, which already answers a question about the same tree. I use `QDirIterator` with `Subdirectories` rather than my own recursion, because it comes from the Qt library that the test already uses and needs just one more include.

Links need care, since the deletion code must never follow them. Without the `FollowSymlinks` flag the iterator reports a linked folder but doesn't enter it, so `outside` is not listed a second time through a link. I append the target to a link's name and a slash to a real folder's name. If `real/linked_file` turns from a link into a regular copy, its entry changes from a name followed by the arrow and the target to the bare name, and the lists differ. The `Hidden` and `System` filters bring in dot files and links whose target is gone; the present listing passes neither flag. The iterator promises no order, so I sort the list before returning it.

The existing checks of `keep.txt` and `MSabcd` stay, because they name the two most important files directly when they fail. The comment above `before` says that the listing covers the top level alone, so it has to change with the call. The new comparison records names, kinds and link targets but not file contents, which fits a class whose job is deletion. The header states that both refusal results mean nothing was touched, so the stricter comparison should hold for the present program, and the expected results stay as they are.

@@ -10,6 +10,7 @@
 #include "model/collection_removal.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -53,6 +54,28 @@
         QFile::link(path(QStringLiteral("outside/deep/keep.txt")), path(name + QStringLiteral("/linked_file")));
     }
     bool outsideIntact() const { return QFileInfo::exists(path(QStringLiteral("outside/deep/keep.txt"))); }
+    // Lists the entries at every depth, hidden ones and broken links too. A link is shown with its
+    // target and is not entered, so a link that became a copy of its target shows as a change.
+    QStringList contents() const
+    {
+        const QDir root(dir.path());
+        QStringList entries;
+        QDirIterator it(dir.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QString entry = root.relativeFilePath(it.next());
+            const QFileInfo info = it.fileInfo();
+            // The link test comes first, since isDir() is also true for a link to a folder.
+            if (info.isSymLink())
+                entry += QStringLiteral(" -> ") + info.symLinkTarget();
+            else if (info.isDir())
+                entry += QLatin1Char('/');
+            entries << entry;
+        }
+        // The iterator promises no order, and two lists are to be compared directly.
+        entries.sort();
+        return entries;
+    }
 };
 
 struct RefusalCase {
@@ -78,16 +101,15 @@
     // An empty name must not go through path(), which would turn it into the temporary folder
     // itself, an existing folder and so a different case.
     const QString target = *c.target ? place.path(QLatin1String(c.target)) : QString();
-    // Lists the top level alone, in the default order by name, so the two lists can be compared
-    // directly. Changes deeper down are caught by the separate checks of keep.txt and MSabcd.
-    const QStringList before = QDir(place.dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    // Covers the whole tree, so an entry lost or added inside a refused folder is caught as well.
+    const QStringList before = place.contents();
     EXPECT_EQ(CollectionRemoval::check(target), c.expected);
     // Both disposals run on one tree. This works because a refusal has to leave the tree as it was
     // for the second call.
     for (const Disposal d : {Disposal::Permanent, Disposal::TrashWhenPossible})
         EXPECT_EQ(CollectionRemoval::remove(target, d), c.expected);
     EXPECT_TRUE(place.outsideIntact());
-    EXPECT_EQ(QDir(place.dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
+    EXPECT_EQ(place.contents(), before);
     // Holds just for the cases that built "real", where the link's target must keep its contents.
     if (QFileInfo(place.path(QStringLiteral("real"))).isDir()) {
         EXPECT_TRUE(QFileInfo::exists(place.path(QStringLiteral("real/Res/MSabcd"))));
